The default-mapping test checks the sources of five of the 24 rows, so a wrong default in another row can pass it. The check that the default file reads back to the default mapping is weak too: it disturbs one row, and a load that ignored the file's text could satisfy it.

Please cover the name and default source of every row, and check that no two button rows share a pad bit. Show that each key changes its own row alone, in the default section and in a per-device one. Make the read-back check depend on the text. A misspelt row name in a test should fail that test cleanly.

The mapping has 24 rows, and each one carries a name, a mask, a list of sources and a digital alias. DefaultMappingRows samples this table. It compares the sources of rows 4, 10, 15, 16 and 23, the masks of rows 4 and 16, and the aliases of rows 16, 19 and 20. It never looks at a row's name, and nineteen rows have no source check in it.

Row 11 shows what that means. It is r2, and its default is the right trigger, which is {kP, 5} in this file's notation. If the default table gave row 11 the source {kP, 4}, both triggers would drive from the left one, and every expectation in DefaultMappingRows would still hold. A comparison against all 24 expected rows fails at once in that situation, and the failure message carries the name r2.

The read-back check in MissingFileGetsTheDefaultText has a different problem. It empties controller_map[0], loads the default text and compares all rows with default_controller_map(). Its comment says that the comparison can pass only if the load fills the first row again. That is true, but it does not say what fills the row. The load probably puts the default mapping back before it reads any line, since a mapping file only needs to name the rows it changes. In that case the row is filled whether or not the text is understood.

The other 23 rows are weaker still, because they hold their defaults before the load and are never disturbed. Emptying all the rows instead of the first one is the obvious extension, but it does not help. A reset at the start of the load would refill all of them, and the text would remain unproven. The disturbance has to happen inside the loaded file, after any such reset and before the default text.

So I put lines in front of the default text that move what it has to restore. They switch the input off, set the deadzone to 5 and bind every row to guide. The default text then follows in the same load. Take cross: the first part gives it {kB, 5}, and the text has to bring it back to {kB, 0}. If the text's line for cross were lost, the row would keep {kB, 5} and the comparison would fail. Under the present lines the same loss could go unnoticed.

This relies on a later line winning over an earlier one for the same key. That is how I understand the reader: a mapping line replaces the sources of its row, and the last recognised value of enabled counts. I also expect the switch to take effect on the final value, so the early "enabled = off" should not empty the rows for good. If the text's "enabled = true" were ignored, the rows would be empty and the comparison would fail, which is the result I want.

The deadzone needs an expectation of its own, because it is not part of the mapping. After the load it must be 3277, the value that the [controller] section of a new file holds. I leave the device number out of the disturbance, because these tests have no declared variable through which to observe it.

The expected rows need to be written down somewhere, and three tests want the same list. I therefore keep one table of names and sources near the top, in table order. Its values are spelled out and not taken from default_controller_map(), since a table derived from the code under test would agree with any mistake in it. Guide, button 5, appears nowhere in the table, and this is what makes it usable as a marker for a moved row.

For the masks I prefer a rule to sixteen more literals. The first sixteen rows are the buttons, and each mask is the bit that its row clears. I require each mask to be non-zero and to share no bit with the masks before it. Sixteen such masks fit in a u16 only if each is exactly one bit, so the two expectations also rule out a mask with two bits. They do not say which button owns which bit, so the exact value 0x4000 for row 4 stays as it is.

The stick rows follow a rule as well. All eight have a mask of 0. The comment about row 16 says that the alias of ls_up is the bit of d-pad up, and the same relation should hold for the other three directions, because both groups are ordered up, down, left, right. I compare each left stick alias with the d-pad mask of the same direction and expect 0 for all four right stick aliases. The literals 0x0010 and 0x0020 stay, since two equal but wrong values would satisfy the relation alone.

A correct default table still does not show that the reader connects each key with the right row. A separate test binds one key to guide per load and then looks at all 24 rows. With "l3 = guide", the l3 row must hold {kB, 5} while r3 keeps {kB, 8} and every other row keeps its default. A key that reached its neighbour, or two rows at once, would fail there. It assumes that an earlier load's change does not carry over, which would show up as a failure on the second key.

The same test repeats each key under [mapping.abc]. There the device's map must show the moved row, and the default map must keep all of its defaults. This needs a lookup that takes the map as an argument, while the present row_index always searches controller_map. A lookup that works on any ControllerMap serves both cases, and the fixture's row() can pass the live map to it.

That lookup also has a trap worth removing. row_index returns -1 for an unknown name, and row() uses the result as an index without checking it. A test that asks for "croos" therefore reads outside the array, which is undefined behaviour and may even appear to pass. Throwing std::out_of_range with the name in the message turns this into an ordinary test failure, because GoogleTest catches exceptions from a test body by default. An ADD_FAILURE would need a dummy list to return, and callers would then compare against that list and report a second, misleading failure.

The cost is small. The per-key test performs 48 loads of a file with two lines, each in the test's private folder. The five literal source checks in DefaultMappingRows become redundant, because the full table contains the same values at the same indices, so they are replaced and not weakened. The tests that call row() with valid names get the same reference into the live table as before. What I still have to confirm when the suite is built is the behaviour that I assumed of the reader: the reset at the start of a load and the last line winning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,30 @@
     return text.str();
 }
 
-// Gives -1 for an unknown name. The fixture's row() uses the result as an index without checking
-// it, so it needs names that exist.
-int row_index(const char *name)
-{
-    for (int i = 0; i < kControllerMapRows; ++i) {
-        if (std::string(controller_map[i].name) == name) return i;
-    }
-    return -1;
+// The default mapping in table order, written out here so that the code under test is not compared
+// with itself. A row's name is also its key in input.ini.
+struct DefaultRow {
+    const char *name;
+    ControllerSource source;
+};
+
+constexpr std::array<DefaultRow, kControllerMapRows> kDefaultRows = {{
+    {"up", {kB, 11}}, {"down", {kB, 12}}, {"left", {kB, 13}}, {"right", {kB, 14}},
+    {"cross", {kB, 0}}, {"circle", {kB, 1}}, {"square", {kB, 2}}, {"triangle", {kB, 3}},
+    {"l1", {kB, 9}}, {"r1", {kB, 10}}, {"l2", {kP, 4}}, {"r2", {kP, 5}},
+    {"l3", {kB, 7}}, {"r3", {kB, 8}}, {"start", {kB, 6}}, {"select", {kB, 4}},
+    {"ls_up", {kN, 1}}, {"ls_down", {kP, 1}}, {"ls_left", {kN, 0}}, {"ls_right", {kP, 0}},
+    {"rs_up", {kN, 3}}, {"rs_down", {kP, 3}}, {"rs_left", {kN, 2}}, {"rs_right", {kP, 2}},
+}};
+
+// The sources of the row with that name. An unknown name throws, so a misspelt one fails the test
+// instead of reading outside the table.
+const Sources &sources_of(const ControllerMap &map, const std::string &name)
+{
+    for (const PsxButtonMap &r : map) {
+        if (r.name == name) return r.sources;
+    }
+    throw std::out_of_range("no mapping row named " + name);
 }
 
 // The mapping tables are global, so they are reset before and after each test. A test writes an
@@ -71,7 +88,7 @@
     }
 
     // Returns a reference into the live table, so read it after the load whose effect is wanted.
-    static const Sources &row(const char *name) { return controller_map[row_index(name)].sources; }
+    static const Sources &row(const char *name) { return sources_of(controller_map, name); }
 };
 
 TEST_F(InputConfig, MissingFileGetsTheDefaultText)
@@ -107,11 +124,13 @@
     // keybinds.ini comes with it.
     EXPECT_TRUE(fs::is_regular_file("keybinds.ini"));
 
-    // The default text reads back to the default mapping.
-    controller_map[0].sources.clear();
-    // The first row was emptied just above, so the comparison that follows can pass only if this
-    // load fills it again.
-    load(text);
+    // The default text reads back to the default mapping and deadzone. A load starts from the
+    // default mapping, so the text alone would prove nothing. The lines put before it switch the
+    // input off, change the deadzone and move every row to guide, which is no row's default.
+    std::string moved = "[controller]\nenabled = off\ndeadzone = 5\n[mapping]\n";
+    for (const DefaultRow &r : kDefaultRows) moved += std::string(r.name) + " = guide\n";
+    load(moved + text);
+    EXPECT_EQ(controller_deadzone, 3277);
     const ControllerMap defaults = default_controller_map();
     for (int i = 0; i < kControllerMapRows; ++i) EXPECT_EQ(controller_map[i].sources, defaults[i].sources) << i;
 }
@@ -119,19 +138,32 @@
 TEST_F(InputConfig, DefaultMappingRows)
 {
     const ControllerMap map = default_controller_map();
-    // Row 4 is cross: bit 0x4000 of the pad word, driven by SDL button 0, which is A.
+    for (int i = 0; i < kControllerMapRows; ++i) {
+        EXPECT_STREQ(map[i].name, kDefaultRows[i].name) << i;
+        EXPECT_EQ(map[i].sources, Sources{kDefaultRows[i].source}) << kDefaultRows[i].name;
+    }
+
+    // The sixteen button rows divide the pad word among them. Sixteen masks that are not 0 and
+    // share no bit fit into a u16 only if each of them is a single bit.
+    u32 taken = 0;
+    for (int i = 0; i < kRowLsUp; ++i) {
+        EXPECT_NE(map[i].mask, 0) << kDefaultRows[i].name;
+        EXPECT_EQ(taken & map[i].mask, 0u) << kDefaultRows[i].name;
+        taken |= map[i].mask;
+    }
+    // Row 4 is cross: bit 0x4000 of the pad word.
     EXPECT_EQ(map[4].mask, 0x4000);
-    EXPECT_EQ(map[4].sources, (Sources{{kB, 0}}));
-    EXPECT_EQ(map[10].sources, (Sources{{kP, 4}}));
-    EXPECT_EQ(map[15].sources, (Sources{{kB, 4}}));
-    EXPECT_EQ(map[16].mask, 0);
-    // Row 16 is ls_up. It has no button bit of its own, but its alias 0x0010 is the bit of d-pad
-    // up. The right stick rows, from 20 on, have no alias.
-    EXPECT_EQ(map[16].digital_alias, 0x0010);
-    EXPECT_EQ(map[16].sources, (Sources{{kN, 1}}));
-    EXPECT_EQ(map[19].digital_alias, 0x0020);
-    EXPECT_EQ(map[20].digital_alias, 0);
-    EXPECT_EQ(map[23].sources, (Sources{{kP, 2}}));
+
+    // The stick rows have no button bit of their own. The alias of a left stick row is the bit of
+    // the d-pad row with the same direction; the right stick rows have no alias.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map[kRowLsUp + i].mask, 0) << i;
+        EXPECT_EQ(map[kRowRsUp + i].mask, 0) << i;
+        EXPECT_EQ(map[kRowLsUp + i].digital_alias, map[kRowUp + i].mask) << i;
+        EXPECT_EQ(map[kRowRsUp + i].digital_alias, 0) << i;
+    }
+    EXPECT_EQ(map[kRowLsUp].digital_alias, 0x0010);
+    EXPECT_EQ(map[kRowLsRight].digital_alias, 0x0020);
 }
 
 TEST_F(InputConfig, DeadzoneIsClamped)
@@ -203,6 +235,28 @@
     EXPECT_EQ(row("circle"), (Sources{{kB, 1}}));
 }
 
+TEST_F(InputConfig, EachKeyReachesItsOwnRowOnly)
+{
+    // No row has guide as its default, and every load starts from the default mapping. A row that
+    // holds guide was therefore reached by the line just loaded.
+    const Sources guide{{kB, 5}};
+    for (const DefaultRow &moved : kDefaultRows) {
+        const std::string line = std::string(moved.name) + " = guide\n";
+
+        load("[mapping]\n" + line);
+        for (const DefaultRow &r : kDefaultRows)
+            EXPECT_EQ(row(r.name), &r == &moved ? guide : Sources{r.source}) << line << r.name;
+
+        // In a device section the same line changes that device's map and not the default one.
+        load("[mapping.abc]\n" + line);
+        const ControllerMap &device = controller_maps_by_guid.at("abc");
+        for (const DefaultRow &r : kDefaultRows) {
+            EXPECT_EQ(sources_of(device, r.name), &r == &moved ? guide : Sources{r.source}) << line << r.name;
+            EXPECT_EQ(row(r.name), Sources{r.source}) << line << r.name;
+        }
+    }
+}
+
 TEST_F(InputConfig, DeviceSectionCopiesTheDefaultMappingAsItStandsThen)
 {
     // The first device section is created while cross is still A. The second comes after "cross =
